The capcode lookup tests repeat the same wording again and again. The full LOOKUP line is spelled out in four checks. The ID-as-capcode answer is written out three times, although only the ID and the capcode differ. Two tests each set up an encoder that stays silent to a LOOKUP, and only one of them explains why. A change of wording therefore has to be made in several places, and the value that matters in each case is hard to spot. State each of these once, and keep every lookup, expected value and check as it is now.

The checks on what the encoder received all have the same form. They compare `encoder->received()` with a `QList<QByteArray>` of one element, and that element is always `LOOKUP `, the entry and a CR LF. This is written out for the entries 1234, 1000, 1000 again, and the one with the byte 0x80. Only the entry carries information, but a reader has to pick it out of the framing each time. The rule itself, that the entry follows `LOOKUP ` and the whole goes out as one exchange, is explained in a comment at the first of these checks alone.

The ID-as-capcode test has the same weakness in another form. It looks up 1234, 9 and 00000123, and after each one compares the label with a complete sentence. The three sentences agree in everything except the quoted ID and the capcode. The padding rule is what the test is about, yet it sits in a comment above the first comparison, and the reader has to find the digits inside three long literals to see it applied.

The third repetition is set-up. Two tests need a lookup that ends by its time-out, and both call `platform::SetTimeScale(0.1)` and add a `Silence` fault matching `LOOKUP`. One of them explains the scale and the fault, and the other has the two bare calls. The calls belong together: without the fault the wait would probably end on the encoder's answer, and without the scale the test would wait out the full `kLookupTimeoutMs` of 4000 ms.

For the received bytes I want a small static function in the fixture, `oneLookupOf`, that takes the entry and returns the expected list. I prefer this to a function that makes the comparison itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test that broke. A checking function would report its own line for all four, and each call would need a trace to make up for it.

The parameter is a `QByteArray` rather than a `QString`, because the entry has to be given as the bytes on the line. The euro case depends on this. The test types U+20AC and expects the byte 0x80, so if the function accepted the typed text it would have to do the code page conversion itself, and the test would then partly check its own conversion. With bytes, the expected value remains an independent statement of what the encoder should see.

The euro entry shows that the result is unchanged. At present the expected element is the literal `"LOOKUP 12\x80" "3\r\n"`, which is 13 bytes: seven for `LOOKUP ` with its blank, four for the entry and two for the line end. `oneLookupOf("12\x80" "3")` joins the same three parts and gives the same 13 bytes in a list of one element. The literal has to stay split before the 3, since otherwise the 3 would be read into the hex escape.

Inside the function I build the line as a named `QByteArray` first and then return it in braces. That makes the element type plain whatever type the `+` operators yield, and the braces select the list constructor that takes elements. The comparison is still against the whole list, so a second exchange or a missing one fails the check exactly as it does now.

For the ID-as-capcode answers a table with a loop fits better than another fixture function, because the sentence is needed in this one test only. Each row holds an entry and the capcode expected for it, which puts the padding rule in plain sight: 9 stands next to 0000009, and 00000123 stands next to itself. The sentence becomes a pattern with two places, filled by the two-argument form of `arg`, which substitutes both in one pass.

Taking the row for 9 as an example, the present check expects `ID "9", Cap=0000009, Type=A, Rate=512 Func=4`. The pattern filled with 9 and 0000009 gives that text character for character. The lookups also keep their order, 1234, then 9, then 00000123, all in the same window, and the checks after them that no box came up and no exchange took place still cover all three. Because the three comparisons now share one source line, I stream the entry into the failure message so that a failing row can be told apart.

The header `app/lookup.h` declares `IDAsCapcodeAnswer`, which returns the answer shown for a valid entry, and calling it for the expected text would be shorter still. I decide against that. The window probably fills its label from that same function, so the test would compare the program with itself and would accept any change to the padding or the wording. The expected capcodes and the sentence have to stay literal in the test.

The silent encoder becomes one fixture function, `silenceLookups`, which sets the scale and adds the fault with the arguments used today: from the first matching exchange, with a count of 0, which means every one from then on. Its comment says why both steps are there. It could take the scale as a parameter, but both tests use 0.1, so that would be an option without a user. The test that measures the elapsed time keeps a short remark at the call, because its comparison with `platform::ScaledMs(kLookupTimeoutMs)` makes sense only if the reader knows that the time-out is shortened too.

No new cases are needed, since this concerns how the tests are written and leaves the program alone. What has to hold is that the same entries are looked up and the same bytes and labels are expected. In the test that leaves during the wait, the silence still has to be in place before the exit answer is queued and the lookup starts, so the call goes first in that test, where the two statements stand today.

@@ -52,6 +52,23 @@
         // whole lookup, wait included, has ended by the time the click returns.
         w->cmdLookup->click();
     }
+
+    // What the encoder has received when one lookup of `entry` is all that was sent: the entry
+    // after "LOOKUP " with a CR LF line end, as one exchange. `entry` is given as the bytes on the
+    // line, in the code page.
+    static QList<QByteArray> oneLookupOf(const QByteArray &entry)
+    {
+        const QByteArray line = "LOOKUP " + entry + "\r\n";
+        return {line};
+    }
+
+    // Keeps the encoder from answering any LOOKUP, so that the wait can only end by time-out. The
+    // scale of 0.1 shortens that time-out to a tenth.
+    void silenceLookups()
+    {
+        platform::SetTimeScale(0.1);
+        encoder->sim().addFault({encsim::FaultKind::Silence, 1, 0, "LOOKUP"});
+    }
 };
 
 }  // namespace
@@ -69,8 +86,7 @@
     QObject::connect(&w->Timer2, &platform::Timer::fired, &watching, [&] { ++timeOuts; });
     lookUp(QStringLiteral("1234"));
     EXPECT_EQ(timeOuts, 0);  // ends at the line end, not the time-out
-    // The entry goes out after "LOOKUP " with a CR LF line end, as one exchange.
-    EXPECT_EQ(encoder->received(), QList<QByteArray>{"LOOKUP 1234\r\n"});
+    EXPECT_EQ(encoder->received(), oneLookupOf("1234"));
     // the line end and what came with it are shown too; capitals stay as they are
     EXPECT_EQ(w->lblLookup->text(), "Response: Group 3, Cap=0001234 Type=A Rate=512, Func=3\r\nLIST");
     // After the lookup the timer holds the lookup's own time-out and is stopped.
@@ -85,7 +101,7 @@
     // The literal is split after \x01 so that the following 0 is not read into the hex escape. The
     // tab and the 0x01 are dropped, and "10", "0", "0" go out as 1000.
     lookUp(QStringLiteral("10\t0\x01" "0"));
-    EXPECT_EQ(encoder->received(), QList<QByteArray>{"LOOKUP 1000\r\n"});
+    EXPECT_EQ(encoder->received(), oneLookupOf("1000"));
 }
 
 TEST_F(Lookup, TheEntryGoesInTheCodePageAndNothingGoesOutsideIt)
@@ -108,17 +124,13 @@
     lookUp(QStringLiteral(u"12\u20ac3"));
     // The euro sign has the byte 0x80 in the code page and goes out as that byte. The literal is
     // split so that the 3 stays a separate character.
-    EXPECT_EQ(encoder->received(), QList<QByteArray>{"LOOKUP 12\x80" "3\r\n"});
+    EXPECT_EQ(encoder->received(), oneLookupOf("12\x80" "3"));
 }
 
 TEST_F(Lookup, NoAnswerShowsWhatArrivedAfterTheTimeOut)
 {
-    // A scale of 0.1 shortens the lookup time-out to a tenth, and the check below compares against
-    // the scaled value.
-    platform::SetTimeScale(0.1);
-    // The silence fault keeps the encoder from answering the LOOKUP, so the wait can only end by
-    // time-out.
-    encoder->sim().addFault({encsim::FaultKind::Silence, 1, 0, "LOOKUP"});
+    // This shortens the time-out too, so the check below compares against the scaled value.
+    silenceLookups();
     w->lblLookup->setText(QStringLiteral("Response: earlier"));
     QElapsedTimer clock;
     clock.start();
@@ -152,7 +164,7 @@
                                    "to Close and Open the COM Port to Restart the Encoder,\r"
                                    "in Order to Obtain Valid Lookup Results");
     EXPECT_EQ(prompts.last().icon, Icon::None);
-    EXPECT_EQ(encoder->received(), QList<QByteArray>{"LOOKUP 1000\r\n"});
+    EXPECT_EQ(encoder->received(), oneLookupOf("1000"));
     EXPECT_TRUE(w->lblLookup->text().startsWith("Response: "));
 }
 
@@ -162,14 +174,20 @@
     // Both modes are set to show that ID-as-capcode mode gives no increment-by-8 warning: no box
     // appears at all.
     gSettings.bIncCapBy8 = true;  // no warning in this mode
-    lookUp(QStringLiteral("1234"));
-    // A short ID is padded with zeros to seven digits, so 1234 becomes Cap=0001234 and 9 becomes
-    // Cap=0000009. An eight-digit entry such as 00000123 is kept as it stands.
-    EXPECT_EQ(w->lblLookup->text(), "ID \"1234\", Cap=0001234, Type=A, Rate=512 Func=4");
-    lookUp(QStringLiteral("9"));
-    EXPECT_EQ(w->lblLookup->text(), "ID \"9\", Cap=0000009, Type=A, Rate=512 Func=4");
-    lookUp(QStringLiteral("00000123"));
-    EXPECT_EQ(w->lblLookup->text(), "ID \"00000123\", Cap=00000123, Type=A, Rate=512 Func=4");
+    // Each entry with the capcode the answer gives for it. A short ID is padded with zeros to seven
+    // digits.
+    const std::pair<const char *, const char *> accepted[] = {
+        {"1234", "0001234"},
+        {"9", "0000009"},
+        {"00000123", "00000123"},  // eight digits, kept as they stand
+    };
+    // The answers differ in the ID and the capcode alone.
+    const QString answer = QStringLiteral("ID \"%1\", Cap=%2, Type=A, Rate=512 Func=4");
+    for (const auto &[entry, capcode] : accepted) {
+        const QString id = QString::fromLatin1(entry);
+        lookUp(id);
+        EXPECT_EQ(w->lblLookup->text(), answer.arg(id, QString::fromLatin1(capcode))) << entry;
+    }
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(encoder->sim().exchangeCount(), 0);
 }
@@ -203,8 +221,7 @@
 
 TEST_F(Lookup, LeavingDuringTheWaitClosesTheWindowOnceTheLookupHasEnded)
 {
-    platform::SetTimeScale(0.1);
-    encoder->sim().addFault({encsim::FaultKind::Silence, 1, 0, "LOOKUP"});
+    silenceLookups();
     // The exit question is answered Yes, so the close is carried out rather than refused.
     prompts.answer(Answer::Yes);  // the exit question
     bool busyWhileAsked = false;
